ImageSurface reports an area as changed even when painting leaves the picture exactly as it was. Setting a pixel to the colour it already has, drawing the same outlined rectangle again, or copying a rectangle onto itself all end up in the area that TakeChanged() returns, so the window repaints for nothing. Please leave pixels that already have the requested colour out of that area for SetPixel and FillRectOutlined, and report nothing for a copy that stays in place. The picture itself must come out the same as today.

TakeChanged() exists so that the window can repaint a region instead of the whole picture, and src/app/image_view.cpp takes its region from there. The narrower that rectangle is, the less gets repainted. At present it describes where painting happened, not where the picture became different. A display that redraws an indicator with the same colours therefore pays for a repaint that shows nothing new.

The cause is easy to see in SetPixel(). After the bounds check it stores ToQRgb(colour) in the row and calls Changed(x, y, x + 1, y + 1) without looking at the old value. FillRectOutlined() calls SetPixel() for every position in the rectangle, so it inherits this behaviour. CopyRect() calls Changed() for the clipped destination as soon as w and h are positive, even if source and destination are the same place.

Take a surface of 100 by 50 on which the rectangle 10, 10, 20, 20 is already drawn with fill kLime and outline kWhite, and assume that TakeChanged() has just been called. Drawing the same rectangle again makes the present code report a 10 by 10 area at (10, 10). With the comparison in place, no pixel differs, Changed() is not called, and TakeChanged() returns a null QRect. If only the fill goes from kLime to kRed, the present code again reports 10 by 10, while the new result is the 8 by 8 interior at (11, 11).

For SetPixel() the comparison is one read. The colour has to be converted first, because the row holds Qt's order and not the ColorRef value. Comparing converted values is also right for a ColorRef with something in its top byte: ToQRgb() ignores that byte, so two such colours that look the same compare as equal. I read through constScanLine() and ask for scanLine() only once a write is certain. QImage is implicitly shared, and scanLine() detaches it, so a skipped write should not trigger a deep copy when somebody holds a copy of the image.

With that check alone, FillRectOutlined() would already give the right area. I still want it to work on runs of pixels, because each pixel would otherwise cost a bounds check, a conversion, a read and possibly a write plus a call to Changed(). A row of an outlined rectangle is either one run of the outline colour or three runs: left edge, inside, right edge. For each run, a small helper trims the pixels at both ends that already have the colour. What remains is filled with std::fill and reported once.

Pixels in the middle of a trimmed run may already have the colour, and they get written again. That does no harm to the result. The changed area is a single bounding rectangle, so those pixels lie inside it anyway, because the run starts and ends at a pixel that really differs. Finding the exact set of differing pixels would cost more and give the same rectangle.

Working on runs also means that clipping moves from SetPixel() into the fill. The edges must still be decided from the rectangle as it was passed, not from its clipped form. Otherwise a rectangle that starts left of the surface would get an outline at column 0 that it does not have today. So I clamp only the columns of each run and the range of rows, and compare y with rect.top and rect.bottom - 1 unclamped. As a side benefit, a rectangle from -1000 to 1000 in x and 0 to 10 in y on a surface 100 wide no longer makes 20000 SetPixel() calls; only the 100 columns that exist are examined.

Narrow and empty rectangles need care. If rect.left is not less than rect.right, the present inner loop does nothing, but painting the left edge as its own run would draw a column, so the fill has to return early in that case. A rectangle one pixel wide gets its column from the left run, the inside is empty, and the right run finds the colour already there. At a width of two, the inside is empty and the two edges cover everything. A rectangle with no height needs no check, because the loop over rows does not run.

For CopyRect() I handle only the copy that stays in place. After clipping, dx == sx and dy == sy mean that every row would be moved onto itself, so it can return before Changed(). I considered comparing every row of a real move as well. A copy that scrolls a picture probably finds different content in most rows, so the comparison would mostly add reads. Reporting the whole clipped destination is also what a caller can rely on today, and I keep that for any copy that moves.

The comment at the top says that FillRectOutlined() goes through SetPixel(), and the one above the fill says that SetPixel() skips what lies outside. Both stop being true, so they have to be rewritten. The signatures stay as they are. A null rectangle from TakeChanged() is already possible when nothing was painted, so the view probably copes with it, but that is worth checking.

Tests should pin down the repeated fill, the change of fill colour alone, a repeated SetPixel() and a copy onto itself, each after a TakeChanged() that clears the earlier area. They also need to compare pixels for rectangles that hang over each side, and for widths of zero, one and two. One trap is that a new surface is white, so a first fill with a kWhite outline reports only its interior.

@@ -8,8 +8,10 @@
 namespace qvr {
 
 // Keeps the picture as 32-bit rows, with one bounding rectangle of what was written since
-// TakeChanged() last ran. SetPixel() and CopyRect() write the rows and report the area to
-// Changed(), while FillRectOutlined() goes through SetPixel(). Colours swap red and blue on the
+// TakeChanged() last ran. SetPixel(), CopyRect() and FillRectOutlined() write the rows and report
+// the area to Changed(). Painting that leaves the picture as it is gets skipped: SetPixel() and
+// FillRectOutlined() compare the colours first, while CopyRect() only checks whether the rectangle
+// stays in place, and otherwise reports all of the destination. Colours swap red and blue on the
 // way in and back on the way out: 0x00FF8000 is stored as 0xFF0080FF.
 QRgb ToQRgb(ColorRef c) {
   return qRgb(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
@@ -20,13 +22,34 @@
          (static_cast<ColorRef>(qBlue(rgb)) << 16);
 }
 
+namespace {
+
+// Columns of one row, right being exclusive; empty unless left < right.
+struct Span {
+  int left;
+  int right;
+};
+
+// Trims the pixels at both ends of left..right that have the colour already. What is left starts
+// and ends with a pixel that differs, or is empty.
+Span DifferingSpan(const QRgb* row, int left, int right, QRgb rgb) {
+  while (left < right && row[left] == rgb) ++left;
+  while (left < right && row[right - 1] == rgb) --right;
+  return {left, right};
+}
+
+}  // namespace
+
 ImageSurface::ImageSurface(int width, int height) : image_(width, height, QImage::Format_RGB32) {
   image_.fill(ToQRgb(kWhite));
 }
 
 void ImageSurface::SetPixel(int x, int y, ColorRef colour) {
   if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height()) return;
-  reinterpret_cast<QRgb*>(image_.scanLine(y))[x] = ToQRgb(colour);
+  const QRgb rgb = ToQRgb(colour);
+  // Read through constScanLine(): scanLine() would detach a shared image even with nothing to write.
+  if (reinterpret_cast<const QRgb*>(image_.constScanLine(y))[x] == rgb) return;
+  reinterpret_cast<QRgb*>(image_.scanLine(y))[x] = rgb;
   Changed(x, y, x + 1, y + 1);
 }
 
@@ -70,6 +93,8 @@
   w = std::min({w, image_.width() - sx, image_.width() - dx});
   h = std::min({h, image_.height() - sy, image_.height() - dy});
   if (w <= 0 || h <= 0) return;
+  // A copy onto itself changes nothing.
+  if (dx == sx && dy == sy) return;
   Changed(dx, dy, dx + w, dy + h);
   const size_t bytes = static_cast<size_t>(w) * sizeof(QRgb);
   // Rows in the order that never overwrites a row before it is read.
@@ -85,14 +110,29 @@
   }
 }
 
-// The outline takes the rectangle's own edge pixels, right and bottom being exclusive; SetPixel()
-// skips whatever lies outside the image.
+// The outline takes the rectangle's own edge pixels, right and bottom being exclusive. Only the
+// painting is clipped to the image, so an edge that lies outside is not drawn at the border.
 void ImageSurface::FillRectOutlined(const Rect& rect, ColorRef fill, ColorRef outline) {
-  for (int y = rect.top; y < rect.bottom; ++y) {
-    for (int x = rect.left; x < rect.right; ++x) {
-      const bool edge = y == rect.top || y == rect.bottom - 1 || x == rect.left || x == rect.right - 1;
-      SetPixel(x, y, edge ? outline : fill);
+  if (rect.left >= rect.right) return;
+  const QRgb inner = ToQRgb(fill);
+  const QRgb edge = ToQRgb(outline);
+  const auto paint = [this](int y, int left, int right, QRgb rgb) {
+    const Span span = DifferingSpan(reinterpret_cast<const QRgb*>(image_.constScanLine(y)),
+                                    std::max(left, 0), std::min(right, image_.width()), rgb);
+    if (span.left >= span.right) return;
+    QRgb* row = reinterpret_cast<QRgb*>(image_.scanLine(y));
+    std::fill(row + span.left, row + span.right, rgb);
+    Changed(span.left, y, span.right, y + 1);
+  };
+  const int bottom = std::min(rect.bottom, image_.height());
+  for (int y = std::max(rect.top, 0); y < bottom; ++y) {
+    if (y == rect.top || y == rect.bottom - 1) {
+      paint(y, rect.left, rect.right, edge);
+      continue;
     }
+    paint(y, rect.left, rect.left + 1, edge);
+    paint(y, rect.left + 1, rect.right - 1, inner);
+    paint(y, rect.right - 1, rect.right, edge);
   }
 }
 
